When an XML save fails, the log line can blame the wrong cause. Writing, flushing and closing the temporary file share one error number, which is read before the close. A failed close is therefore reported with whatever error came earlier. In addition, if memory runs out while the document is being printed, an exception skips the cleanup and leaves a half-written temporary file and an open stream. A failed save should log the error of the step that failed, return false when printing runs out of memory, and leave no temporary file behind. The existing messages should keep their wording.

The path version of `saveFile` creates a temporary file with `mkstemp`, wraps its descriptor with `fdopen`, prints the tree into that stream, flushes, syncs, closes and finally renames. The order is right, and the target is not touched before the rename. The weak part is what happens between `fdopen` and `rename`, where four operations can fail and only one error number is kept for all of them.

The four results are collected in `written`, and `failure` is copied from `errno` after `fsync` but before `fclose`. If `fclose` is the call that fails, `failure` cannot hold its error. Because `fsync` is also called when the print or `fflush` has already failed, a second failure there can overwrite the first one, which is the error that matters.

A concrete case is a save to a target that does not exist yet. `stat(path.c_str(), &status)` fails and sets `errno` to `ENOENT`, which is how the code chooses mode 0644. Suppose the print, `fflush` and `fsync` succeed and `fclose` then fails with `EIO`, as a network file system may do. Successful calls normally leave `errno` alone, so the log says "write failed: No such file or directory". With the new code the same save logs "write failed: Input/output error".

A second case is a full disk: `fflush` fails with `ENOSPC`, and `fsync` is still called on the same descriptor. If it fails with `EIO`, the present lines report `EIO`. The new sequence stops at the first failing step, so `ENOSPC` is what reaches the log, and a player reading it learns that the disk is full.

The other weakness is cleanup. Each error branch after the one for `mkstemp` has its own `unlink`, and one also has its own `close`, but nothing covers an exception. Printing probably builds encoded strings on the way, so `std::bad_alloc` can leave the nested `saveFile(file)` call. In that case neither `fclose` nor `unlink` runs: the stream stays open, the partial temporary file stays in the folder, and the caller gets an exception where the declared contract is false and a log line.

The smallest repair would be to read `errno` after each call and add a `catch` with one more `unlink`. I prefer not to do that. Even then the print step would have no exact error, because many stdio calls happen inside it and the number is read only after the last of them. It would also add one more hand-written cleanup branch to a function whose difficulty is already the number of such branches.

Instead I separate composing the text from storing it. The nodes can only print to a `FILE*`, so `PrintedText` gives them one from `open_memstream`, and the existing `saveFile(FILE*)` fills it unchanged, including the byte-order mark. Once it is closed, the complete bytes are in memory. A failure at this stage means that memory ran out, so it is reported with `ENOMEM` as "cannot compose the text". This is the one new message, since the present code has no wording for that case.

Composing comes before the folder's lock is taken. A document that cannot be printed then creates nothing in the folder and does not make another game wait. The file steps themselves, from removing leftovers to the rename, still run with the lock object alive. The cost is that the whole text is in memory during a save, which I accept because game records are probably small.

Storing becomes the job of `TemporaryFile`, whose steps that can fail a save each return 0 or the `errno` read directly after the system call that failed. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. The early returns no longer need their own cleanup, and an exception from the log or from the replace hook is covered as well. It is declared after `lock`, so it is destroyed first, and the removal still happens before the lock is released.

Using the descriptor directly means handling what stdio used to hide. `write` may store only part of the data, so `writeAll` advances the pointer and reduces the size until nothing is left. If a signal interrupts it before any byte is stored, it returns -1 with `EINTR`, and the loop tries again. An empty document gives size 0, so the loop does not run and the result is an empty file, as an empty print gives today.

In `finish`, the descriptor is set to -1 before the result of `close` is known. After a failed `close` the descriptor must not be closed again, because another thread could already have received the same number. The file is still marked as present at that point, so the destructor removes it.

The wording of the existing messages stays: "cannot create a temporary file", "write failed" and "cannot replace the file" are still followed by a colon and the system's text. `reportSaveFailure` now takes the step and the error number and joins them itself, so every caller has to give an error number together with the step. The "cannot open the temporary file" message disappears together with the `fdopen` call that it described.

Callers such as `BackupRecord` and `RankingRecord` simply return the result of `saveFile(path)`, and they keep doing so. The replace hook still runs when the temporary file is complete and closed, just before the rename, which is the point where the test with two games stops a save. The target's permissions are still copied, with 0644 for a new file, and a failure to set them is still ignored.

A test should save a document over an existing file with the process's file size limit set very low and `SIGXFSZ` ignored. It should expect false, the old content intact, no name containing ".tmp-" in the folder and "File too large" in the log line. Another should compare the file from `saveFile(path)` with the bytes from `saveFile(FILE*)`, with and without the byte-order mark, for a text of several hundred kilobytes. A failing `close` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,10 @@
 namespace
 {
 // Save failures go to the game's log; before the log exists, to the debugger output.
-void reportSaveFailure(const std::string& path, const std::string& what)
-{
+// The step says what the save was doing; the failure is the errno of that very step.
+void reportSaveFailure(const std::string& path, const std::string& step, int failure)
+{
+  const std::string what = step + ": " + std::strerror(failure);
   logLineOrDebugOutput("XML save of \"" + path + "\" failed (" + what + "); the previous file is kept.", 1);
 }
 
@@ -81,6 +84,39 @@
 
 namespace
 {
+
+// A text in memory that is printed through a FILE, the only thing the nodes can print to.
+class PrintedText
+{
+public:
+  PrintedText() : stream(open_memstream(&text, &length)) {}
+  ~PrintedText()
+  {
+    finish();
+    std::free(text);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  // Null when there was no memory for it.
+  FILE* file() const { return stream; }
+
+  // Ends the printing; the text is complete only after it. False when memory ran out.
+  bool finish()
+  {
+    FILE* finished = stream;
+    stream = nullptr;
+    return finished && std::fclose(finished) == 0;
+  }
+
+  const char* data() const { return text; }
+  size_t size() const { return length; }
+
+private:
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* stream;
+};
 
 // Closes the file, from a reference that always survives a failed fopen/fdopen.
 struct FileCloser
@@ -320,6 +356,76 @@
 namespace
 {
 XmlDocument::ReplaceHook replaceHook = nullptr;
+
+// The temporary file of one save, in the folder of its target. Unless it has replaced the
+// target, it is closed and removed on destruction, however the save ended. The steps that can
+// fail a save return 0 or the errno of their own failure.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const std::string& target) : temporaryPath(target + ".tmp-XXXXXX") {}
+  ~TemporaryFile()
+  {
+    if (descriptor >= 0)
+      close(descriptor);
+    if (present)
+      unlink(temporaryPath.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int create()
+  {
+    descriptor = mkstemp(&temporaryPath[0]);
+    if (descriptor < 0)
+      return errno;
+    present = true;
+    return 0;
+  }
+
+  // A file system without permissions does not fail the save.
+  void setMode(mode_t mode) { fchmod(descriptor, mode); }
+
+  // Writes the whole text, going on after a partial or an interrupted write.
+  int writeAll(const char* data, size_t size)
+  {
+    while (size > 0)
+    {
+      const ssize_t written = write(descriptor, data, size);
+      if (written >= 0)
+      {
+        data += written;
+        size -= static_cast<size_t>(written);
+      }
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  int flushToDisk() { return fsync(descriptor) == 0 ? 0 : errno; }
+
+  // Closes the file. The descriptor is gone even when that fails, so it is never closed twice.
+  int finish()
+  {
+    const int closing = descriptor;
+    descriptor = -1;
+    return close(closing) == 0 ? 0 : errno;
+  }
+
+  int replace(const std::string& target)
+  {
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
+      return errno;
+    present = false;
+    return 0;
+  }
+
+private:
+  std::string temporaryPath;
+  int descriptor = -1;
+  bool present = false;
+};
 }
 
 void XmlDocument::setReplaceHook(ReplaceHook hook)
@@ -327,57 +433,63 @@
   replaceHook = hook;
 }
 
-// A save never truncates the target first: the text goes to a temporary file in the same
-// folder, is flushed to the disk and only then renamed over the target (an atomic replace).
+// A save never truncates the target first: the text is printed to memory, goes to a temporary
+// file in the same folder, is flushed to the disk and only then renamed over the target (an
+// atomic replace). A document that cannot be printed leaves the folder untouched.
 // A crash or a full disk in the middle leaves the previous file whole. Another game's save of
 // the same target may be under way: the leftovers are removed only under the folder's lock, and
 // without the lock (another game held it too long) the save still goes ahead, removing nothing.
 bool XmlDocument::saveFile(const std::string& path) const
 {
+  PrintedText printed;
+  bool composed = false;
+  try
+  {
+    composed = saveFile(printed.file());
+  }
+  catch (const std::bad_alloc&)
+  {
+    composed = false;
+  }
+  if (!printed.finish() || !composed)
+  {
+    reportSaveFailure(path, "cannot compose the text", ENOMEM);
+    return false;
+  }
+
   const Platform::FolderLock lock(folderOf(path));
   if (lock.isHeld())
     removeStaleTemporaryFiles(path);
-  std::string temporaryPath = path + ".tmp-XXXXXX";
-  const int descriptor = mkstemp(&temporaryPath[0]);
-  if (descriptor < 0)
-  {
-    reportSaveFailure(path, std::string("cannot create a temporary file: ") + std::strerror(errno));
+  TemporaryFile temporary(path); // destroyed, and so removed, before the lock is given back
+  int failure = temporary.create();
+  if (failure != 0)
+  {
+    reportSaveFailure(path, "cannot create a temporary file", failure);
     return false;
   }
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat status;
   const mode_t mode = stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0644;
-  fchmod(descriptor, mode);
-
-  FILE* file = fdopen(descriptor, "w");
-  if (!file)
-  {
-    const int failure = errno;
-    close(descriptor);
-    unlink(temporaryPath.c_str());
-    reportSaveFailure(path, std::string("cannot open the temporary file: ") + std::strerror(failure));
-    return false;
-  }
-
-  bool written = saveFile(file);
-  written = std::fflush(file) == 0 && written;
-  written = fsync(fileno(file)) == 0 && written;
-  const int failure = errno;
-  written = std::fclose(file) == 0 && written;
-  if (!written)
-  {
-    unlink(temporaryPath.c_str());
-    reportSaveFailure(path, std::string("write failed: ") + std::strerror(failure));
+  temporary.setMode(mode);
+
+  // The first step that fails ends the sequence and gives the reason.
+  failure = temporary.writeAll(printed.data(), printed.size());
+  if (failure == 0)
+    failure = temporary.flushToDisk();
+  if (failure == 0)
+    failure = temporary.finish();
+  if (failure != 0)
+  {
+    reportSaveFailure(path, "write failed", failure);
     return false;
   }
 
   if (replaceHook)
     replaceHook(path);
-  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
-  {
-    const int renameFailure = errno;
-    unlink(temporaryPath.c_str());
-    reportSaveFailure(path, std::string("cannot replace the file: ") + std::strerror(renameFailure));
+  failure = temporary.replace(path);
+  if (failure != 0)
+  {
+    reportSaveFailure(path, "cannot replace the file", failure);
     return false;
   }
 
